When a CompressedFile has a worker and compressing a chunk fails, for example because the disk is full, the writer does not hear of it until eight chunks are in flight or wait() is called, so it goes on laying out data for a file that is already lost. Once reported, the failure is also forgotten, and a later wait() can return normally. Please have write() report a failure at the next full chunk after it is known, without waiting any longer than now, and have wait() go on reporting it afterwards. close() should behave as it does today.

The writer and the worker overlap: write() hands over each full chunk, and the chunk's outcome comes back through its future `done`. In the present code hand_over() looks at such a future in one case only, when `in_flight_.size() >= chunks_in_flight`. Below that count it makes a fresh `Chunk` and never asks whether the older ones have ended. Apart from that, only wait() reads the futures.

So a failure can sit in the oldest future while the writer keeps filling chunks. Suppose the compression of the first chunk throws. A chunk is `1 << 18`, or 262144, bytes. A writer that writes five chunks' worth, 1310720 bytes, gets a normal return from every write(), because there are never eight chunks in flight, and the exception appears only in wait(). A writer of a hundred chunks hears of it at the ninth handover, after 2359296 bytes.

There is a second weakness in the same lines. Both hand_over() and wait() move the oldest chunk out of `in_flight_` and pop it before they call `worker_->help(chunk->done)`. When help() rethrows, the chunk is destroyed together with its future. If the later chunks happen to succeed, a subsequent wait() empties the queue and returns normally, although one chunk never made it into the file. Reporting failures from write() more often makes this worse, since an error that used to reach wait() would now be used up before it. The two have to be solved together.

For the early report I let hand_over() look at the front of the queue each time a full chunk arrives. A zero-length `wait_for` on the future says whether the task has ended, successfully or not, and does not block. While the front chunk has ended, hand_over() takes it back. Shared tasks of one strand run in the order given, so the ended chunks are at the front of the queue, and the first failure found is also the oldest one.

In the five-chunk example, with a worker that could start no thread and so runs tasks in place, the first task has already ended when the second chunk is full. The second handover rethrows, and write() throws after 524288 bytes rather than returning normally for all 1310720. With a real thread the exact handover depends on timing: it is the first one that finds the failed chunk ended at the front. The ninth remains the latest possible, because the check for eight chunks in flight still waits for the oldest.

I considered checking on every call of write() rather than on every full chunk. A writer that emits short lines would then query a future for each line, which probably takes a lock every time, to learn of a failure slightly sooner. A full chunk is the natural point, since the writer is about to touch the queue anyway. One large write() goes through the handover once for each chunk it fills, so it stops early too.

For the second weakness, a small helper takes the oldest chunk but leaves it in the queue until help() has returned. If help() throws, the helper stores the same exception in a new promise, assigns that promise's future to `done`, and rethrows. The promise can go out of scope safely, because its shared state is already ready and the future keeps it alive. The failed chunk thus stays at the front with a valid future, and the next full chunk or the next wait() meets the same error. A separate member for the exception would be more direct, but it would need a change to the class declaration, and the queue can already hold the information.

close() needs some care. It is documented as handing over the rest without waiting, with wait() rethrowing the first failure, and a small file with a failing disk should keep reporting there. So the early look is skipped when `last` is true. With eight chunks in flight close() still helps with the oldest and may throw, as it does now, but from then on the failure also survives for wait().

The early look has a useful side effect on storage. Today a new chunk is allocated until eight are in flight, even when the worker has finished all the earlier ones. Now the most recent of the chunks taken back lends its storage to the next handover, so a worker that keeps up makes do with fewer buffers. If several have ended at once, the others are freed; I accept an occasional new allocation for that rather than keep a pool of spares. The bytes handed over and the chunk boundaries do not change.

The helpers can live in the unnamed namespace. `Chunk` is a private type, so the one that takes a chunk is a template over the queue and names the element through `value_type`. The includes grow by the headers for `std::chrono`, `std::current_exception`, `std::future` and `std::unique_ptr`. The destructor is documented to wait for the chunks in flight and drop their failures; a kept failure is a ready future, so that should not delay it.

A test should use a write call that fails, with threads refused so that timing plays no part. It should write several chunks of poorly compressible data, fewer than eight, and expect write() to throw, then call close() and expect wait() to throw the same error twice in a row. Another should write less than one chunk and check that the error still comes from wait() and not from close(). A successful file should still decompress to exactly what was written.

@@ -1,5 +1,9 @@
 #include "tarvo/writer/compressed_file.hpp"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,32 @@
 // keep both busy while the writer fills the next.
 constexpr size_t chunk_size = 1 << 18;
 constexpr size_t chunks_in_flight = 8;
+
+// Whether a chunk's task has ended, well or not. Does not wait.
+bool ended(const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the oldest chunk out of the queue once it is compressed, helping
+// the worker until then. A chunk that failed stays at the front with its
+// failure, so that whoever comes to it later fails the same way rather
+// than taking the file for complete.
+template <typename Chunks>
+typename Chunks::value_type take_oldest(Chunks& in_flight, streamkit::Worker& worker) {
+    std::future<void>& done = in_flight.front()->done;
+    try {
+        worker.help(done);
+    } catch (...) {
+        // The future gives its exception only once: keep it in a new one.
+        std::promise<void> failed;
+        failed.set_exception(std::current_exception());
+        done = failed.get_future();
+        throw;
+    }
+    typename Chunks::value_type chunk = std::move(in_flight.front());
+    in_flight.pop_front();
+    return chunk;
+}
 
 }  // namespace
 
@@ -43,13 +73,20 @@
         return;
     }
     std::unique_ptr<Chunk> chunk;
-    if (in_flight_.size() >= chunks_in_flight) {
-        // The oldest chunk's storage is used again once it is compressed.
-        chunk = std::move(in_flight_.front());
-        in_flight_.pop_front();
-        worker_->help(chunk->done);
-    } else {
-        chunk = std::make_unique<Chunk>();
+    if (!last) {
+        // Chunks that have ended are taken back now, so that the writer
+        // hears of a failure here and does not lay out the rest in vain.
+        while (!in_flight_.empty() && ended(in_flight_.front()->done)) {
+            chunk = take_oldest(in_flight_, *worker_);
+        }
+    }
+    // The storage of a chunk taken back is used again.
+    if (chunk == nullptr) {
+        if (in_flight_.size() >= chunks_in_flight) {
+            chunk = take_oldest(in_flight_, *worker_);
+        } else {
+            chunk = std::make_unique<Chunk>();
+        }
     }
     chunk->bytes.swap(filling_);
     filling_.clear();
@@ -80,6 +117,7 @@
         data += take;
         size -= take;
         if (filling_.size() == chunk_size) {
+            // Throws if an earlier chunk is known to have failed.
             hand_over(false);
         }
     }
@@ -90,6 +128,7 @@
         throw std::logic_error("compressed file closed twice");
     }
     closed_ = true;
+    // Unless the queue is full, earlier failures are left to wait().
     hand_over(true);
 }
 
@@ -98,9 +137,7 @@
         throw std::logic_error("wait for a compressed file that is not closed");
     }
     while (!in_flight_.empty()) {
-        std::unique_ptr<Chunk> chunk = std::move(in_flight_.front());
-        in_flight_.pop_front();
-        worker_->help(chunk->done);
+        take_oldest(in_flight_, *worker_);
     }
 }
 
